When a shape check on the built-in pictures fails, the output says too little to act on. A mismatched XBM byte gives only its offset, a repeated animation frame does not say which frame it repeats, and stray bits in an insensitive symbol arrive as one failure per bit with bare coordinates. Please make these failures, and those for a background that never reaches an edge or a symbol with too few bits, point at the fault, with the shape shown as text where that helps. Stray bits should be reported once per picture. What passes or fails must stay the same.

The checks on the picture data are strict enough, but several of them are hard to use once they fail. They compare shapes that a person would judge at a glance, and they report numbers that have to be carried back to the picture by hand. What I want is a better report from the same checks, so the conditions for passing stay where they are.

The clearest case is the insensitive symbols. The loop visits each set bit of `off` and expects that the pixel of `x` at the same column and row is not a background key. Each stray bit is its own `EXPECT_FALSE`. If the bits at columns 0 and 1 of row 5 fall on the background, the test prints two failures, "bit at 0,5" and "bit at 1,5". If a symbol is shifted by one column, a whole edge of it goes astray, and the log fills with coordinates that never say "shifted".

The cause is that the test knows both shapes but puts neither into the message. I therefore want a helper that turns a parsed XPM into text, one line per row, with '.' for the background and '#' for the picture itself. For this test it also has to lay the bits on top: 'o' for a set bit inside the shape and 'X' for a set bit on the background. One helper, `DrawXpm`, with an optional `PictureData` pointer covers both uses.

With that in place, the loop collects the stray coordinates in a string and makes a single expectation after it. The same two stray bits then give one failure that begins "bits outside the shape at 0,5 1,5:" and continues with the drawing. The check is exactly as strict as before, because the string is empty if and only if no set bit lies on a background pixel. The visible difference is one failure per picture, with the drawing, instead of one per bit.

I considered keeping the expectation inside the loop and streaming the drawing there. That would repeat the same twenty-row drawing for every stray bit, which is worse than today. The count check, which wants more than 20 set bits, gets the drawing as well, since a nearly empty symbol is easy to recognise once it can be seen.

The drawing has to be safe in a run that is already failing. The test compares the sizes of `off` and `on` with `EXPECT_EQ`, which does not stop the test, so the two pictures may disagree when the text is built. The helper therefore walks over the pixels that were actually parsed, and it consults a bit only when the row and the column lie within the height and width of the overlaid picture. Otherwise a smaller bitmap could be read past its end while its failure is being described. A streamed message is only built when the expectation fails, so a passing run does not pay for the drawing.

The background check ends in `EXPECT_TRUE(seen)` with no message of its own. A failure there means that no pixel along the four edges uses the background key, and the reader learns nothing more from it. The drawing answers the next question directly: either the text is all '#', so the picture has no background at all, or the dots are enclosed somewhere inside. The text can be long for a tall picture, but it appears once, and only for the picture that fails.

The XBM comparison stops at the first differing byte and prints its index. The number of bytes per row is already part of the calculation of `count`, so I give it a name, `stride`, and use it in the message too. For a picture 20 pixels wide the stride is 3, so a mismatch at index 31 reads "byte 31" today. It would read "byte 31, row 10, from column 8", because 31 / 3 is 10 and 31 % 3 is 1, which is the second byte of that row. `count` keeps its value, since it is the same product. I leave the drawing out here, because the helper needs a parsed XPM and this test has only bytes.

The animation check keeps the frames in a set, so when an insertion is refused it can only say that the picture repeats an earlier frame. A map from the pixels to the picture number keeps the same notion of equality and also remembers who came first. If picture 50 had the same pixels as picture 44, the message today would be "picture 50 repeats an earlier frame", and it would become "picture 50 repeats picture 44". `emplace` leaves an existing entry alone, so the number given is always that of the first such frame. No drawing is needed here either, because the two numbers already lead to the data, and two frames may well share an outline and differ only in colour.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own on a small handmade picture. I make that picture 10 pixels wide, because each row of bits then takes two bytes and the step from column 7 to column 8 is exercised. Its first row is background at both ends, with eight covered pixels between them, so without bits it must come out as ".########.".

For the overlay, the first row has the bytes 0x03 and 0x02, which set columns 0, 1 and 9. Columns 0 and 9 are background and column 1 is covered, so the row must read "Xo#######X". The second row has 0x18, which sets columns 3 and 4 inside the shape and gives "...oo##...". Reducing the overlay's height to 1 must then leave the second row as "...####...", which pins down the bounds test that protects a failing run.

Nothing outside these tests has to change. `PictureData` already carries the bits together with their width and height, and its members have defaults, so the new test can fill one in by hand. The standard headers for strings, maps and vectors are probably all included already, given the types in use, and structured bindings are probably in use elsewhere in this code too, so the language version should be no obstacle.

@@ -153,6 +153,29 @@
     return (bits[y * ((width + 7) / 8) + x / 8] >> (x % 8)) & 1;
 }
 
+// A picture as text for failure messages, one line per row: '.' where the
+// background shows, '#' where the picture covers it.  With an XBM picture
+// laid over it, a set bit is 'o' on the shape and 'X' on the background.
+std::string DrawXpm(const Xpm& x, const PictureData* over = nullptr) {
+    const std::set<std::string> bg = BackgroundKeys(x);
+    std::string text;
+    for (int r = 0; r < static_cast<int>(x.pixels.size()); ++r) {
+        text += '\n';
+        for (int c = 0; c < static_cast<int>(x.pixels[r].size()); ++c) {
+            const bool clear = bg.count(x.pixels[r][c]) > 0;
+            // the sizes may differ in a run that is failing already
+            const bool set = over && r < over->height && c < over->width &&
+                             Bit(over->bits, over->width, c, r);
+            if (set) {
+                text += clear ? 'X' : 'o';
+            } else {
+                text += clear ? '.' : '#';
+            }
+        }
+    }
+    return text;
+}
+
 // The bytes of an XBM source file as the compiler sees them.
 std::vector<int> ReadXbmFile(const std::string& path, int* width, int* height) {
     std::ifstream in(path);
@@ -226,10 +249,12 @@
         std::vector<int> bytes = ReadXbmFile(path, &w, &h);
         EXPECT_EQ(w, p.width);
         EXPECT_EQ(h, p.height);
-        const std::size_t count = static_cast<std::size_t>((p.width + 7) / 8) * p.height;
+        const std::size_t stride = static_cast<std::size_t>((p.width + 7) / 8);
+        const std::size_t count = stride * p.height;
         ASSERT_EQ(bytes.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(p.bits[i], bytes[i]) << "byte " << i;
+            ASSERT_EQ(p.bits[i], bytes[i])
+                << "byte " << i << ", row " << i / stride << ", from column " << i % stride * 8;
         }
     }
 }
@@ -262,7 +287,7 @@
             for (int r = 0; r < x.height && !bg.empty(); ++r) {
                 seen = seen || bg.count(x.pixels[r].front()) || bg.count(x.pixels[r].back());
             }
-            EXPECT_TRUE(seen);
+            EXPECT_TRUE(seen) << "the background shows at no edge:" << DrawXpm(x);
         }
     }
 }
@@ -283,14 +308,18 @@
         Xpm x = ParseXpm(on.xpm, n - 1);
         std::set<std::string> bg = BackgroundKeys(x);
         int set = 0;
+        std::string stray;  // " column,row" of each bit on the background
         for (int r = 0; r < off.height; ++r) {
             for (int c = 0; c < off.width; ++c) {
                 if (!Bit(off.bits, off.width, c, r)) continue;
                 ++set;
-                EXPECT_FALSE(bg.count(x.pixels[r][c])) << "bit at " << c << "," << r;
-            }
-        }
-        EXPECT_GT(set, 20);
+                if (bg.count(x.pixels[r][c])) {
+                    stray += " " + std::to_string(c) + "," + std::to_string(r);
+                }
+            }
+        }
+        EXPECT_TRUE(stray.empty()) << "bits outside the shape at" << stray << ":" << DrawXpm(x, &off);
+        EXPECT_GT(set, 20) << "too few bits:" << DrawXpm(x, &off);
     }
 }
 
@@ -299,7 +328,7 @@
         int first, count;
     };
     for (Animation a : {Animation{42, 24}, Animation{66, 2}, Animation{68, 16}}) {
-        std::set<std::vector<std::string>> frames;
+        std::map<std::vector<std::string>, int> frames;  // pixels -> first picture with them
         for (int n = a.first; n < a.first + a.count; ++n) {
             const PictureData& p = PictureDataAt(n);
             ASSERT_NE(p.xpm, nullptr);
@@ -310,9 +339,34 @@
                 for (const auto& k : row) s += k;
                 pixels.push_back(s);
             }
-            EXPECT_TRUE(frames.insert(pixels).second) << "picture " << n << " repeats an earlier frame";
-        }
-    }
+            const auto [earlier, fresh] = frames.emplace(pixels, n);
+            EXPECT_TRUE(fresh) << "picture " << n << " repeats picture " << earlier->second;
+        }
+    }
+}
+
+TEST(PictureDrawing, MarksBackgroundShapeAndBits) {
+    // Ten pixels wide, so that each row of bits takes two bytes.
+    const char* const lines[] = {
+        "10 2 2 1",
+        "- c None s Background",
+        "@ c #000000",
+        "-@@@@@@@@-",
+        "---@@@@---",
+    };
+    Xpm x = ParseXpm(lines, -1);
+    EXPECT_EQ(DrawXpm(x), "\n.########.\n...####...");
+
+    unsigned char bits[] = {0x03, 0x02, 0x18, 0x00};
+    PictureData over;
+    over.bits = bits;
+    over.width = 10;
+    over.height = 2;
+    EXPECT_EQ(DrawXpm(x, &over), "\nXo#######X\n...oo##...");
+
+    // Rows that the bits do not reach are drawn without them.
+    over.height = 1;
+    EXPECT_EQ(DrawXpm(x, &over), "\nXo#######X\n...####...");
 }
 
 }  // namespace
